When the credential component probe answers false, nothing says why. A worker thread that cannot start, a wait that runs out or fails, and a COM error inside the worker all look the same as a component that is not installed. Please have those failures leave a short line on standard error with the relevant code or wait. Plain absence should stay quiet, and the answers must not change.

ProbeCredentialComponent reduces several different outcomes to one false. If CreateThread gives no handle, the function frees the holder and returns false without looking at the last error. If WaitForSingleObject returns anything but WAIT_OBJECT_0, finished is false, and a timeout cannot be told from a failed wait. Inside ProbeThread, the HRESULT of CoCreateInstance goes straight into SUCCEEDED and is lost. Callers such as the accounting controls and the form registration act on the bool alone, so a broken installation behaves there just like a machine without the component.

I want each failure reported where its cause is still known. The worker holds both HRESULTs, so it writes its own line. I could carry the codes back through ProbeState and let the caller print them, but the caller must not read that state after a timeout, and a late COM error would then be lost. With the worker reporting, a probe that the caller has given up on can still explain itself when it finally fails, provided the process is still running. Leaving the reason in the thread's last error for callers to fetch is another option, but it helps nobody until every caller reads it. Standard error needs just cstdio and leaves the signature and the returned bool alone.

The ordinary negative case needs care. CoCreateInstance returning REGDB_E_CLASSNOTREG after a successful CoInitializeEx means that the component is not installed, which is a normal answer. Because every call probes again, a line for that case would repeat without telling anyone anything, so it stays silent. If CoInitializeEx itself failed, I report even that code, since the creation result is then not trustworthy. A successful creation that yields a null object is reported too, with its success code. The last error has to be read before another call can replace it: ahead of the delete when no thread starts, and ahead of CloseHandle when the wait fails. I also read ProbeWait once into a local, so that the reported limit is the one that was really used.

Take a server that is registered but refuses the interface, so that CoCreateInstance returns E_NOINTERFACE. Today the probe gives false and no text. Afterwards it still gives false, and standard error shows CoCreateInstance 0x80004002 beside the CoInitializeEx result. With the wait set to 20 and a component that takes longer, today's result is again a bare false; afterwards the same false comes with a line saying that the probe gave up after 20 ms.

A test should pin the returned values first: false for a timeout, true for a component that is created in time. It can then capture standard error and check that the timeout line names the configured wait, that an unregistered class writes nothing, and that another creation error shows its code in hexadecimal. A timeout test should allow for a second line from the worker, because that thread runs on after the caller has returned.

@@ -9,6 +9,7 @@
 #include "model/Feature_Special.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -407,13 +408,18 @@
   // COM is initialised per thread, so using a worker leaves the caller's apartment untouched.
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IUnknown* object = nullptr;
-  if (SUCCEEDED(CoCreateInstance(kCredentialClass, nullptr, CLSCTX_INPROC_SERVER, kCredentialInterface,
-                                 reinterpret_cast<void**>(&object))) &&
-      object) {
+  const HRESULT create = CoCreateInstance(kCredentialClass, nullptr, CLSCTX_INPROC_SERVER, kCredentialInterface,
+                                          reinterpret_cast<void**>(&object));
+  if (SUCCEEDED(create) && object) {
     state->created = true;
     // The object must be released before CoUninitialize, while its in-process server is still
     // loaded.
     object->Release();
+  } else if (FAILED(init) || create != REGDB_E_CLASSNOTREG) {
+    // A class that is not registered is the ordinary "not installed" and stays silent. The worker
+    // reports for itself, so a failure after the caller's timeout is still told.
+    std::fprintf(stderr, "qvfw credential probe: no object, CoInitializeEx 0x%08X, CoCreateInstance 0x%08X\n",
+                 static_cast<unsigned>(init), static_cast<unsigned>(create));
   }
   // Only a successful initialisation, S_FALSE included, may be balanced by CoUninitialize.
   if (SUCCEEDED(init)) CoUninitialize();
@@ -433,11 +439,22 @@
   auto* holder = new std::shared_ptr<ProbeState>(state);
   HANDLE thread = CreateThread(nullptr, 0, ProbeThread, holder, 0, nullptr);
   if (!thread) {
+    // Read first, because a later call may replace the value.
+    const DWORD error = GetLastError();
     // No thread started, so the holder is still ours to free.
     delete holder;
+    std::fprintf(stderr, "qvfw credential probe: no worker thread, error %u\n", static_cast<unsigned>(error));
     return false;
   }
-  const bool finished = WaitForSingleObject(thread, ProbeWait()) == WAIT_OBJECT_0;
+  const DWORD limit = ProbeWait();
+  const DWORD waited = WaitForSingleObject(thread, limit);
+  const bool finished = waited == WAIT_OBJECT_0;
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "qvfw credential probe: wait failed, error %u\n", static_cast<unsigned>(error));
+  } else if (!finished) {
+    std::fprintf(stderr, "qvfw credential probe: gave up after %u ms\n", static_cast<unsigned>(limit));
+  }
   // Closing the handle does not stop the thread. After a timeout it runs on and cleans up its own
   // share.
   CloseHandle(thread);
